The sound data fuzz target barely reaches the Ogg decoder's seeking. A streamed file is always sought to its middle and then to sample 0, and Ogg data in memory is only decoded whole. Let an input choose where an Ogg sound is sought, by time, sample or byte and a little past the end too, with a short decode after each seek, for data in memory as well as for files. Inputs must opt in through the first byte, so that those which do not opt in keep their present meaning. Document the layout at the top.

The target takes the reader from `bytes[0] % 4` and hands everything after that byte to it as data. For a streamed file, the decoder is opened, decoded a little, sent to the middle with `TimeSeek`, decoded again, sent to sample 0 with `PcmSeek`, and decoded once more. Both destinations are fixed by the code. The fuzzer can change the file under those seeks, but it cannot move the seeks themselves.

That matters because seeking in Ogg data is a search over pages, so its behaviour depends on the target as much as on the bytes. A seek to the middle and a seek to the start exercise two targets per file. Places near a damaged page, close to the last page or just past the end are reached only if the damage happens to sit where the fixed seeks land. `RawSeek`, which `OggDecoder` also offers, is not called here at all.

The memory reader has a different gap. It fills an `AudioSound` with `oggData` and `oggDataLength`, probes it, and passes it to `DecompressOgg`, which decodes the whole sound into one library buffer. This target therefore never asks for a seek of its own on data held in memory. `Ogg_OpenSound` opens either source, and the memory source goes through the project's own read and seek callbacks, so the same seeks are worth making there too.

I want the input to carry the seeks. The obvious route is a fifth reader with `bytes[0] % 5`, but that would reassign most first bytes: 5 picks the memory reader today and would pick the WAV reader instead. Any saved inputs would silently change meaning. The low two bits already choose the reader and the upper six are ignored, so I use bit 2 as the opt-in and leave the modulus alone. An input whose first byte is 0 to 3 then reads exactly as it does now.

When bit 2 is set and the reader is one of the two Ogg ones, the next twelve bytes are four seeks of three bytes each, and the sound starts after them. Fixing the count keeps the layout simple, and keeping it small bounds the work per input. With fewer than twelve bytes left there is no complete plan, so the input does nothing. The WAV and PCM readers ignore the bit, because they have no decoder to seek, and their data still starts at the second byte.

Each seek has a kind byte, taken modulo 3 for time, sample or byte, and a 16-bit place. I treat the place as a fraction of the sound rather than an absolute position. With absolute positions most random values would miss a short sound entirely and return early. With 60000 standing for the end, most places fall inside the sound, while 60001 to 65535 ask for up to about nine percent beyond it, apart from rounding on very short sounds. This gives the out-of-range answers some coverage as well.

The arithmetic needs care, since the harness must not produce findings of its own. The sample total comes from the file, so a hostile file may claim an enormous one, and a failed query may give a negative code. I clamp the extent to between 0 and 2^40 before multiplying. The product with a 16-bit place stays below 2^56, which fits comfortably in `int64_t`. The time extent reuses the clamp on `sound.length` that the middle seek already has, scaled by 1000 to give milliseconds instead of by 500.

To serve both sources, the body that opens and decodes takes an `AudioSound` that is already filled in, and the file reader's setup moves into its switch case, where the memory reader's setup already is. Without a plan, the streamed reader still makes its middle and start seeks, and the memory reader still calls `DecompressOgg`. With a plan, the memory reader skips the whole decode, because the plan adds nothing to that path and the same data without the flag already covers it.

Take first byte 7 followed by twelve plan bytes and an Ogg file. Today 7 % 4 is 3, so the plan bytes are written to `input.ogg` as the beginning of the file, and any seeks go to the middle and to 0. With the change they are removed from the file. If the first seek is 1, 0x75, 0x30, its place is 30000, so a sound of 44100 samples is sought to sample 22050. With 0xFF, 0xFF as the place, the request is sample 48168, which is past the end. First byte 5 makes the same seeks on the data in memory.

Seeds are the natural way to pin this down. One valid Ogg file behind first bytes 5 and 7, with a plan that uses all three kinds and at least one place above 60000, would reach each new branch. The same file behind 1 and 3 checks the unchanged readings, and a lone byte 7 checks the short input. Any saved input that already has bit 2 set with an Ogg reader will now have its first twelve data bytes read as seeks, so the header comment has to state the layout plainly.

@@ -1,6 +1,8 @@
-// Sound data: the first byte picks the reader (a WAV image, Ogg data probed and decoded whole, PCM bytes of a
-// script buffer made a buffer sound and queued, or an Ogg file streamed from the game folder), the rest is the
-// data. For a buffer sound the next five bytes give its format, rate, offset, length and channels.
+// Sound data: the first byte's low two bits pick the reader (a WAV image, Ogg data probed and decoded whole, PCM
+// bytes of a script buffer made a buffer sound and queued, or an Ogg file streamed from the game folder), the rest
+// is the data. For a buffer sound the next five bytes give its format, rate, offset, length and channels. With bit 2
+// of the first byte set, an Ogg reader takes the next twelve bytes as a plan of four seeks (a kind and a 16-bit
+// place, high byte first) and makes them on the data in memory or on the file, decoding a little after each.
 #include <algorithm>
 #include <string>
 
@@ -41,14 +43,34 @@
     Buffer_FreeAll();
 }
 
-// A streamed sound's file as its stream reads it: probed, decoded from the start, sought back by time and by
-// sample as a loop and a track position do, decoded again. At most a few blocks each time: a stream is read as it
-// plays, never whole.
-void StreamedFile(const uint8_t* bytes, size_t size) {
-    fuzz::PutFile(fuzz::Sandbox().GameFolder() + "input.ogg", bytes, size);
-    AudioSound sound;
-    sound.fileName = "input.ogg";
-    sound.streamed = sound.ogg = true;
+constexpr uint8_t kPlanFlag = 4;
+constexpr int32_t kSeekSize = 3;
+constexpr int32_t kPlanSize = 4 * kSeekSize;
+
+// One seek of a plan, by time, by sample or by byte. Its place is a part of the sound: 60000 is the end, and the
+// places above it lie past the end. The extent is bounded because a broken file may claim any number of samples.
+void PlannedSeek(OggDecoder& decoder, const AudioSound& sound, int32_t size, const uint8_t* seek) {
+    const int64_t part = seek[1] * 256 + seek[2];
+    const auto placeIn = [part](int64_t extent) {
+        return std::clamp<int64_t>(extent, 0, int64_t{1} << 40) * part / 60000;
+    };
+    switch (seek[0] % 3) {
+        case 0:
+            decoder.TimeSeek(placeIn(static_cast<int64_t>(std::clamp(sound.length, 0.0f, 1.0e6f) * 1000.0f)));
+            break;
+        case 1:
+            decoder.PcmSeek(placeIn(decoder.TotalSamples()));
+            break;
+        default:
+            decoder.RawSeek(placeIn(size));
+            break;
+    }
+}
+
+// An Ogg sound of size bytes as its stream reads it: probed, decoded from the start, then sought as the plan says
+// or, without one, back by time and by sample as a loop and a track position do, and decoded again. At most a few
+// blocks each time: a stream is read as it plays, never whole.
+void StreamSound(AudioSound& sound, int32_t size, const uint8_t* plan) {
     Ogg_PrepareSound(sound);
     OggDecoder decoder;
     std::string message;
@@ -59,6 +81,13 @@
         }
     };
     decode();
+    if (plan != nullptr) {
+        for (int32_t i = 0; i < kPlanSize; i += kSeekSize) {
+            PlannedSeek(decoder, sound, size, plan + i);
+            decode();
+        }
+        return;
+    }
     decoder.TimeSeek(static_cast<int64_t>(std::clamp(sound.length, 0.0f, 1.0e6f) * 500.0f));  // to the middle
     decode();
     decoder.PcmSeek(0);
@@ -71,8 +100,16 @@
     if (size == 0 || !fuzz::NullAudio()) return 0;
     fuzz::Prepare();
     const uint8_t* data = bytes + 1;
-    const auto length = static_cast<int32_t>(size - 1);
-    switch (bytes[0] % 4) {
+    auto length = static_cast<int32_t>(size - 1);
+    const int reader = bytes[0] % 4;
+    const uint8_t* plan = nullptr;
+    if ((bytes[0] & kPlanFlag) != 0 && (reader == 1 || reader == 3)) {
+        if (length < kPlanSize) return 0;
+        plan = data;
+        data += kPlanSize;
+        length -= kPlanSize;
+    }
+    switch (reader) {
         case 0:
             FreeLibraryBuffer(QBOpenAL_BufferFromWAV(data, length));
             break;
@@ -82,6 +119,10 @@
             sound.ogg = true;
             sound.oggData = data;
             sound.oggDataLength = length;
+            if (plan != nullptr) {
+                StreamSound(sound, length, plan);
+                break;
+            }
             Ogg_PrepareSound(sound);
             FreeLibraryBuffer(DecompressOgg(sound));
             break;
@@ -89,9 +130,14 @@
         case 2:
             BufferSound(data, size - 1);
             break;
-        default:
-            StreamedFile(data, size - 1);
+        default: {
+            fuzz::PutFile(fuzz::Sandbox().GameFolder() + "input.ogg", data, static_cast<size_t>(length));
+            AudioSound sound;
+            sound.fileName = "input.ogg";
+            sound.streamed = sound.ogg = true;
+            StreamSound(sound, length, plan);
             break;
+        }
     }
     return 0;
 }
